When a run request is refused because configuration, sessions, seed, jobs or minutes is missing or bad, the reply states the rule but not what the request actually held. A missing sessions reads exactly like sessions sent as the string "200" or as 0, so whoever sent the body has to guess which mistake was made. The refusal of each of these five fields should also say what was found there, or that the field is missing. It must stay one short line even when the value is large. The existing wording should stay as the start of the line, and which bodies are accepted must not change.

RunRequest::read refuses a bad field with a BadField whose message states the rule: sessions must be a whole number from 1 to Runner::kMaxSessions, minutes must be more than 0 and at most 10080, and so on. None of these five messages says what the body held. The information is at hand, because each refusal happens while the iterator from body.find is still in scope, but it is dropped.

The loss is worst for sessions. The comment there admits that a missing field gets the same message as a bad one, because sessionCount is std::nullopt in both cases. MonteCarloRunner declares kMaxSessions as 100000, so a body without sessions, a body with sessions 0 and a body with sessions "200" all produce "sessions: must be a whole number from 1 to 100000". The third sender looks at 200, sees that it lies within the bounds, and learns nothing about the real mistake, which is that the number is a string.

I want each of these lines to end with what the field holds. For "200" the line becomes: sessions: must be a whole number from 1 to 100000, found "200". The quotes show that the value is a string. For 0 the line ends in ", found 0", and for an absent field it ends in ", but it is missing". The configuration problems of the sandbox already use this form, as in "must not be negative, found -5", so the wording is familiar in this program.

The alternative that wholeNumber suggests is to have it return a reason instead of std::nullopt: wrong type, negative, fractional, too large. That needs a second result type, and it would not help configuration or minutes, which do not go through wholeNumber. Showing the value covers all five fields with one small function, foundText, and leaves the reading logic and its results alone. The function takes the body and the iterator, so it can recognise the missing case by comparing with body.end().

The message must stay one line, since the comment on BadField promises one line naming the field. Dumping the JSON value ensures that, because a newline inside a string comes out as an escape. I also ask dump for ASCII output, and for replacement of invalid UTF-8 instead of its default, which throws. A diagnostic must not turn a refusal into an exception, even for a JSON value that some caller builds by hand.

Length is the other concern. Someone can easily put a whole configuration under the wrong field, and quoting it back would bury the rule. Arrays and objects are therefore named only by their kind, and a string longer than 40 bytes is described by its size in bytes. Reporting the size is simpler than cutting the string, which could split a character or an escape. The configuration field itself is refused only when it is absent or not a string, so its line cannot quote a configuration text. If an object is sent where the text belongs, the line ends in ", found an object", which points straight at the usual slip of not encoding the configuration as a string.

The seed message gains the most from showing a number, because its bound depends on sessions. With 3 sessions, maxSeed is 18446744073709551613. A seed of 18446744073709551614 is refused today with that bound and the remark about 64 bits. With the change the same line also ends in ", found 18446744073709551614", so the two numbers can be compared directly. A seed sent as a JSON number above 2^64-1 is held as a double by the parser, so it appears in exponent form. That is acceptable, because it shows what the reader really received.

For minutes the code replaces a non-number with -1 so that one test covers every bad case. The message must not report that -1, because the sender never wrote it. foundText reads the field from the body, so minutes given as "90" ends in ", found \"90\"" once the quotes are escaped in C++, and minutes given as 0 ends in ", found 0". The comment says so, because the sentinel sits right beside the message.

The existing wording stays as the beginning of every line, so anything that checks how a message starts keeps working. A test that compares one of these messages in full would need the new ending, and that still has to be checked. The other request readers call RunRequest::unknownField for their own fields. That function stays as it is, so their refusals of unknown fields do not change.

Tests should pin a missing sessions against sessions "200" and 0, since those three are indistinguishable now. They should also cover configuration as an object, minutes as a string to show that -1 does not leak, and the seed just above its bound with 3 sessions. For the length rule, a string of exactly 40 bytes should be quoted, while one of 41 bytes should be reported as "a string of 41 bytes". A string containing a newline should still give a single line.

@@ -3,7 +3,9 @@
  * configuration's type, sessions, seed, jobs, minutes, and only then the configuration text
  * itself. Each step stops at the first bad field with a one-line BadField, so the configuration
  * check runs only on an otherwise well-formed body, and a configuration with errors comes back as
- * BadConfiguration with its text.
+ * BadConfiguration with its text. The line that refuses a missing or bad value of a known field
+ * ends with what the body holds there, so that, for example, a number sent as a string is told
+ * from one out of its bounds.
  */
 #include "Workbench/RunRequest.h"
 
@@ -43,6 +45,27 @@
   return number;
 }
 
+// A string of at most this many bytes is quoted in a refusal; a longer one is told by its size.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What body holds at field (an iterator of body, end() when the field is missing), as the end of
+// the line that refuses it: ", found 1.5", ", found \"200\"", ", found an array" or ", but it is
+// missing". Always short and on one line, whatever was sent.
+std::string foundText(const PlainJson& body, const PlainJson::const_iterator& field) {
+  if (field == body.end()) return ", but it is missing";
+  const auto& value = *field;
+  // Their contents could be of any length, and their kind is already the mistake.
+  if (value.is_object()) return ", found an object";
+  if (value.is_array()) return ", found an array";
+  if (value.is_string()) {
+    const auto size = value.get_ref<const std::string&>().size();
+    if (size > kMaxQuotedBytes) return ", found a string of " + std::to_string(size) + " bytes";
+  }
+  // As JSON, so a string keeps its quotes and a newline in it is escaped. ASCII only, and invalid
+  // UTF-8 is replaced: by default dump() would throw on it.
+  return ", found " + value.dump(-1, ' ', true, PlainJson::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::optional<RunRequest::BadField> RunRequest::unknownField(
@@ -63,18 +86,20 @@
   }
   const auto configuration = body.find("configuration");
   if (configuration == body.end() || !configuration->is_string()) {
-    return BadField{"configuration: must be the configuration's JSON text, as a string"};
+    // Never a string here, so the line cannot quote a configuration's text.
+    return BadField{"configuration: must be the configuration's JSON text, as a string" +
+                    foundText(body, configuration)};
   }
   Runner::Options options;
   const auto sessions = body.find("sessions");
-  // Unlike the other fields, sessions has no default: a missing one gets the same message as a bad
-  // one.
+  // Unlike seed, jobs and minutes, sessions has no default: a missing one is refused like a bad
+  // one, and only the end of the line tells the two apart.
   const auto sessionCount = sessions == body.end()
                                 ? std::nullopt
                                 : wholeNumber(*sessions, 1, Runner::kMaxSessions, false);
   if (!sessionCount) {
     return BadField{"sessions: must be a whole number from 1 to " +
-                    std::to_string(Runner::kMaxSessions)};
+                    std::to_string(Runner::kMaxSessions) + foundText(body, sessions)};
   }
   options.sessions = *sessionCount;
   const auto seed = body.find("seed");
@@ -86,14 +111,15 @@
       seed == body.end() ? std::optional<std::uint64_t>(1) : wholeNumber(*seed, 0, maxSeed, true);
   if (!firstSeed) {
     return BadField{"seed: must be a whole number from 0 to " + std::to_string(maxSeed) +
-                    " (the last session's seed must fit 64 bits)"};
+                    " (the last session's seed must fit 64 bits)" + foundText(body, seed)};
   }
   options.firstSeed = *firstSeed;
   const auto jobs = body.find("jobs");
   const auto jobCount = jobs == body.end() ? std::optional<std::uint64_t>(1)
                                            : wholeNumber(*jobs, 1, Runner::kMaxJobs, false);
   if (!jobCount) {
-    return BadField{"jobs: must be a whole number from 1 to " + std::to_string(Runner::kMaxJobs)};
+    return BadField{"jobs: must be a whole number from 1 to " + std::to_string(Runner::kMaxJobs) +
+                    foundText(body, jobs)};
   }
   options.jobs = static_cast<unsigned>(*jobCount);
   const auto minutes = body.find("minutes");
@@ -102,7 +128,9 @@
     // A non-number becomes -1 so it fails the same test as 0 or a negative value.
     minuteCount = minutes->is_number() ? minutes->get<double>() : -1;
     if (!std::isfinite(minuteCount) || minuteCount <= 0 || minuteCount > kMaxMinutes) {
-      return BadField{"minutes: must be a number more than 0, at most 10080"};
+      // Tells the field as it was sent, not the -1 that stands for a non-number.
+      return BadField{"minutes: must be a number more than 0, at most 10080" +
+                      foundText(body, minutes)};
     }
   }
   // Seconds; the default 120 minutes gives 7200.
